LastErrorAndCurrentGpuArePerThread says that one thread's errors are not cleared by another, but whether it notices such interference depends on thread timing, and only one kind of error is ever recorded. Make it reliably show that a pending error survives other threads recording and clearing a different one.

In LastErrorAndCurrentGpuArePerThread, the even threads launch with 2048 threads per block and so record cudaErrorInvalidConfiguration, while the odd threads record nothing. After stage1 every thread peeks into seen and goes straight on to cuda_errortrap, which fetches and clears the calling thread's last error. Nothing orders an odd thread's trap before an even thread's peek or trap. If a clear on one thread reached another, the test would notice only when the clear happened to land before an even thread's peek or trap. A replaced error is not exercised at all, because no thread records a second kind of error while the first is pending.

I let the odd threads do both things at a known moment. After its own peek, each odd thread calls cudaSetDevice(gpus), which is outside [0, gpus) and therefore fails with cudaErrorInvalidDevice and keeps the current GPU. It then fetches that error into fetched. Only when all threads have passed stage2 does each one peek again, into kept. No even thread clears its error before that barrier, so the odd threads' record and clear both happen while those errors are pending. Simply making the odd threads trap earlier would order the clear, but it would leave replacement untested. The second error has to be of another kind, since a replacement by the same code would be invisible.

For thread 0, seen is cudaErrorInvalidConfiguration today, and its trap returns 1 at whatever moment it runs. With the change, kept must also be cudaErrorInvalidConfiguration after the odd threads have finished, and the trap then still returns 1. For thread 1, seen is cudaSuccess, fetched becomes cudaErrorInvalidDevice, kept is cudaSuccess again, and the trap still returns 0 and prints nothing.

The barrier before the final cudaGetLastError becomes stage3, so the after check keeps its meaning. The device check gains a little as well: on odd threads it now also covers a refused cudaSetDevice. The checks should pin fetched by parity and require kept to equal seen on every thread. The comment above the test should mention replacement too.

@@ -269,13 +269,14 @@
     }
 }
 
-// Errors recorded on one thread are not seen, nor cleared, by another, and the error trap
+// Errors recorded on one thread are not seen, replaced or cleared by another, and the error trap
 // reports only its own thread's error.
 TEST_F(Concurrency, LastErrorAndCurrentGpuArePerThread) {
     zh::set_device_count(gpus);
     std::vector<cudaError_t> seen(threads, cudaSuccess), after(threads, cudaSuccess);
+    std::vector<cudaError_t> fetched(threads, cudaSuccess), kept(threads, cudaSuccess);
     std::vector<int> traps(threads, -1), device(threads, -1);
-    std::atomic<int> stage1{threads}, stage2{threads};
+    std::atomic<int> stage1{threads}, stage2{threads}, stage3{threads};
     auto wait = [](std::atomic<int>& s) {
         s.fetch_sub(1);
         while (s.load() > 0)
@@ -291,8 +292,16 @@
                 if (t % 2 == 0) zv::launch(zv::dbuff_setall_kf<float>, 1, 2048, nullptr, 1, 0.0f);
                 wait(stage1);
                 seen[t] = cudaPeekAtLastError();
+                // Odd threads record and fetch an error of another kind while every even
+                // thread's error is pending: that must neither replace nor clear it.
+                if (t % 2 == 1) {
+                    cudaSetDevice(gpus); // no such GPU: the current one stays
+                    fetched[t] = cudaGetLastError();
+                }
+                wait(stage2);
+                kept[t] = cudaPeekAtLastError();
                 traps[t] = zv::cuda_errortrap(t % 2 == 0 ? "even" : "odd");
-                wait(stage2);
+                wait(stage3);
                 after[t] = cudaGetLastError();
                 cudaGetDevice(&device[t]);
             });
@@ -304,6 +313,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(seen[t], t % 2 == 0 ? cudaErrorInvalidConfiguration : cudaSuccess) << t;
+        EXPECT_EQ(fetched[t], t % 2 == 0 ? cudaSuccess : cudaErrorInvalidDevice) << t;
+        EXPECT_EQ(kept[t], seen[t]) << t << ": changed by another thread's error";
         EXPECT_EQ(traps[t], t % 2 == 0 ? 1 : 0) << t;
         EXPECT_EQ(after[t], cudaSuccess) << t;
         EXPECT_EQ(device[t], t % gpus) << t;
